Icons made on first use come out at the wrong size when the program's highest device pixel ratio is above 1. On a screen at ratio 1 beside one at ratio 2, a 16 by 16 request yields a picture of 32 by 32 pixels, and at ratio 2 the picture has twice the pixels needed each way. The size such an icon reports can also be off when its picture is not square. These icons should give the same pixel sizes as the icon they stand for, at whatever ratio is asked. Results where the program's ratio is 1 must stay as they are.

IconWhenUsedEngine stands in for a QIcon that is made later, and it answers each question by passing it to that inner icon. The trouble is that the two sides speak of different sizes. QIcon calls an engine's pixmap with a size in device pixels, because it has already taken the ratio of the target into account. The engine then calls Icon().pixmap(size, mode, state), which is the public QIcon function. Given no ratio, that function takes the application's, which is the highest among the screens, and multiplies the size by it again.

Take a program with one screen at ratio 2 and one at ratio 1, and a 16 by 16 picture wanted for the second screen. The engine's pixmap is called with 16 by 16, the inner icon applies ratio 2, and a source that is large enough gives 32 by 32 pixels. For the first screen QIcon wants 32 by 32 pixels. The engine has no scaledPixmap of its own, so the default in QIconEngine falls back to pixmap with that size, and the inner icon produces 64 by 64. The first result can be drawn twice too large, and the second is wasted work followed by scaling down.

The minimal cure is to pass a ratio of 1.0 to the inner icon in pixmap. That gives the right number of pixels, but it loses the scale. An icon theme may keep a separate drawing for 16 at scale 2, which is not the same as its drawing for 32, and the inner icon can choose it only if it hears the scale. So I also want scaledPixmap to carry the scale through.

I could translate the size directly in scaledPixmap, but whether its size argument already includes the scale is a detail of QIcon that I would rather not depend on. The default scaledPixmap in QIconEngine knows it and ends in pixmap with device pixels. I therefore let it do its work and hold the scale in a member, m_scale, for the duration of that call. A QScopedValueRollback restores the member to 1.0 afterwards, so a later plain pixmap call does not inherit it.

In pixmap the inner icon is then asked for size / m_scale at ratio m_scale. In the example, the ratio 1 screen gives 16 by 16 at 1.0, hence 16 by 16 pixels. The ratio 2 screen gives 32 by 32 divided by 2, so 16 by 16 at 2.0, hence 32 by 32 pixels. Fractional ratios survive the rounding: 17 at 1.5 becomes 26 pixels, and 26 divided by 1.5 rounds back to 17. I keep the held scale at 1 or more, so the division is always safe.

actualSize has a milder form of the same fault. QIcon::actualSize multiplies by the application's ratio and later divides by a ratio it derives from the average of width and height. For a square picture the two steps cancel. For a picture of 48 by 24 asked at 32 by 32 with ratio 2, the answer is about 43 by 21, wider than the request, where 32 by 16 is right. QIcon offers no actualSize that takes a ratio, so when the application's ratio is above 1 I take the size of the pixmap at ratio 1.0. This costs one extra picture, but only for an icon whose size is being asked anyway. A null icon keeps the present path and its invalid size.

With an application ratio of 1, both the old and the new calls ask for the same size at the same ratio, so nothing changes there. The program installs this kind of style at start-up and also wraps its own painted icons this way, so the correction reaches well beyond the style's pictures.

A test should run with a scale factor of 2 and compare a wrapped icon with the plain icon it wraps. It should check the pixel size of a 16 by 16 pixmap at ratios 1.0 and 2.0, and actualSize for a 48 by 24 picture. It should also ask at 2.0 and then at 1.0 on the same icon, to show that the held scale does not leak into the second call.

@@ -4,6 +4,7 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QStyleFactory>
 #include <QStyleOption>
 
@@ -13,7 +14,9 @@
 namespace forms {
 namespace {
 
-// An icon made at its first use by the function it was given.
+// An icon made at its first use by the function it was given. Its pictures
+// have as many pixels as those of the made icon, whatever the device pixel
+// ratio they are asked for.
 class IconWhenUsedEngine : public QIconEngine {
 public:
     struct Source {
@@ -38,11 +41,24 @@
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        return Icon().pixmap(size, mode, state);
+        // An engine is asked in device pixels. Without a ratio QIcon would
+        // multiply them by the application's once more.
+        return Icon().pixmap(size / m_scale, m_scale, mode, state);
+    }
+    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override
+    {
+        // The base asks pixmap() for the device pixels; the scale is held for
+        // it meanwhile, as a theme may have a drawing of its own for it.
+        const QScopedValueRollback<qreal> held(m_scale, qMax(qreal(1.0), scale));
+        return QIconEngine::scaledPixmap(size, mode, state, scale);
     }
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        return Icon().actualSize(size, mode, state);
+        // QIcon::actualSize takes no ratio and reckons with the application's:
+        // where that is above 1, the size is read from the picture itself.
+        if (Icon().isNull() || !(qGuiApp->devicePixelRatio() > 1.0))
+            return Icon().actualSize(size, mode, state);
+        return Icon().pixmap(size, 1.0, mode, state).size();
     }
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
     {
@@ -79,6 +95,9 @@
     }
 
     std::shared_ptr<Source> m_source;
+    // The device pixel ratio of the picture being asked for: above 1 only
+    // while scaledPixmap() runs.
+    qreal m_scale = 1.0;
 };
 
 } // namespace
